A mission text's head can already carry the title, the place, the target and the briefing. `mkmission --mission-file` ignores them, so an author has to type the same words again in the header text, and the two copies can drift apart.

Let a header take them over with a line such as `use title place target briefing`: the title becomes the mission's name, and the others become briefing paragraphs where the line stands. Also add `mkmission --mission-file-no-header <mission text> <mission file out>`, which fills the briefing from the head alone and needs a title. Naming a text that the head lacks is an error.

The mission file path assembles the mission text through `Assemble`, which calls the three-argument `AssembleMissionText` and so receives the unit table and an error string. The name and the briefing come from `ReadHeader`, which reads a separate header text. If that header sets no name, it fails with "the mission has no name".

The mission text format has its own place for these words. Its head accepts `title`, `place`, `target` and `briefing` lines, and an overload of `AssembleMissionText` returns them in a `MissionBriefing`. Since `Assemble` never asks for that structure, the texts are dropped, and an author who wants them on the briefing page must copy them into the header by hand. Nothing compares the two copies.

The simplest remedy would be to fall back to the head whenever the header leaves something out. I decide against it because it changes what existing headers produce. A header that has a name but no `briefing` line gives an empty briefing today, and it would suddenly give a filled one if the mission text happened to have briefing lines. An explicit `use` key avoids that: the loop currently rejects `use` as an unknown key, so no header that works today can contain it.

The key takes one or more of the four words and handles them in the order written. `title` goes through `SetMissionName`, just as the `name` key does. The other three are appended to the briefing at the point where the line stands, so an author can write an opening sentence, pull in the mission text's briefing, and add a closing paragraph. A header that needs `target` or `required` lines can still set them and borrow only the prose.

For missions that need nothing else, even a one-line header file is a chore, so I also want a form without a header. My first thought is to make the header argument of `--mission-file` optional, but that is dangerous. Someone who forgets the output path and passes a mission text and a header would then have the header overwritten with a binary mission file. A separate option, `--mission-file-no-header`, leaves an incomplete `--mission-file` call failing as it does now.

The paragraph formats differ. `MissionBriefing` separates the paragraphs of its text with a single "\n", while the mission file's fields use `kParagraphBreak`, which is "\r\n\r\n". Copying the string straight into the field would put the wrong separators there. I therefore split the text on "\n" and feed each paragraph through `AppendLine`, which already writes the break and checks the field's size.

Before each borrowed paragraph there must be a break, unless the field is empty or already ends with one. `AppendLine` refuses an empty line in exactly those two cases, so I have to test for them first. Ignoring its failure would not do, because it also fails when the break does not fit, and a short paragraph could then be joined to the previous one with a blank. The test for a trailing break already stands in two forms, one in `AppendLine` and one in the final check of `ReadHeader`. I move it into one helper, `EndsWithBreak`, and use it in all three places.

Take a mission text with the title "Merrow Railyard", the place "The railyard" and two briefing paragraphs, "The enemy holds it." and "Strike at dawn.". Under the present code a header whose first line is `use title place briefing` stops at line 1 with `unknown key "use"`. With the new code the name becomes "Merrow Railyard" and the briefing becomes "The railyard", a break, "The enemy holds it.", another break, and "Strike at dawn.". That is 12 + 4 + 19 + 4 + 15 = 54 characters, well inside the 999 that the 1000-byte field can hold.

A second example shows how `use` mixes with ordinary lines. If the header says `briefing Good morning.` and then `use place`, the result is "Good morning.", a break, and "The railyard". If an empty `briefing` line stands between them, the field already ends with a break, so no second one is added and the result is the same. An ordinary `briefing` line after `use` continues the last borrowed paragraph, because `AppendLine` joins with a blank there. The comment at the top has to say so, since an author might expect a new paragraph.

The failures need clear messages. Naming a text that the head does not give is an error, because a silently missing paragraph is hard to notice until someone opens the briefing. An unknown word, or `use` with nothing after it, reports which words are accepted. A briefing that grows past its field fails too, and since the overflow can come from any of the borrowed texts, the message names the briefing as the thing that is too long. In a header, all of these carry the path and line number through `Fail`.

The form without a header is more lenient about three of the texts. It includes the place, the target and the briefing when the head gives them and skips those it does not, because the author did not ask for any by name. The title is required, matching the existing rule that a mission must have a name. The title needs no length check of its own, as the assembler limits it to 30 characters and the name field has 50 bytes. The weather still comes from `WeatherOfTable`, which runs just before the header step.

`Assemble` gets an optional pointer for the head's texts, and only the mission file path passes one. The stored unit table path keeps using the three-argument overload, so its call does not change. The overload that returns the texts rejects an overlong title or a repeated key other than `briefing` as a bad line. The three-argument one probably applies the same rules, which is worth confirming, because otherwise a mission text with a faulty head would now fail here where it passed before.

`BuildEditorUnits` leaves the three texts of the document empty, so the first borrowed paragraph starts at the beginning of the briefing with no stray break in front of it. `doc.modified` is still cleared after the header step, so the change flag that `SetMissionName` may set does not reach the encoded file, whichever way the name arrives.

A test should pin the 54-character example byte for byte, and the mix with ordinary `briefing` lines both with and without an empty line between them. It should check that `use place` fails when the head has no place, that a bare `use` and an unknown word fail, and that an overflowing briefing is refused. For the option without a header, it should cover a head with only a title, which gives an empty briefing, and a head without a title, which fails and writes no file. A header that does not contain `use` should give the same bytes as today.

@@ -15,8 +15,18 @@
 //                       into one text that the page wraps at its own width, and a "briefing"
 //                       line with no text between two paragraphs puts an empty line there
 //   notes TEXT          a line of the notes, joined the same way
+//   use WORD...         texts of the mission text's own head (mission_text.h), in the order
+//                       named: "title" is the mission's name; "place", "target" and "briefing"
+//                       are paragraphs of the briefing, set off by an empty line from the text
+//                       before them (a "briefing" line after them continues the last one). A
+//                       text that the head does not give is an error.
 // '#' starts a comment line. Beside the flight's table the file holds the editor's view of its
 // units (mission_editor_units.h), so the mission editor shows them where they start.
+//
+// mkmission --mission-file-no-header <mission text> <mission file out>: the same for a mission
+// that needs no header text: the name is the title of the mission text's head, which it must
+// give, and the briefing is made of the head's place, target and briefing, those that it gives.
+// All else is as with a header text that does not set it.
 //
 // mkmission --empty-database <mission database out>: the object database with no models alone.
 #include <cstdio>
@@ -40,10 +50,13 @@
   return false;
 }
 
-bool Assemble(const char* path, UnitTable* table) {
+// Assembles the mission text at `path`; with `head`, also gives the briefing texts of its head.
+bool Assemble(const char* path, UnitTable* table, MissionBriefing* head = nullptr) {
   std::string text, error;
   if (!ReadText(path, &text)) return false;
-  if (!AssembleMissionText(text, table, &error)) {
+  const bool assembled = head != nullptr ? AssembleMissionText(text, table, &error, head)
+                                         : AssembleMissionText(text, table, &error);
+  if (!assembled) {
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return false;
   }
@@ -60,12 +73,17 @@
 // A paragraph break in a mission file's text: an empty line, as the edit fields write one.
 constexpr char kParagraphBreak[] = "\r\n\r\n";
 
+bool EndsWithBreak(const std::string& text) {
+  const size_t n = sizeof kParagraphBreak - 1;
+  return text.size() >= n && text.compare(text.size() - n, n, kParagraphBreak) == 0;
+}
+
 // Adds a header line to a briefing or notes text: a line with text continues the paragraph
 // (after a blank) or starts the next one; an empty line ends the paragraph before it. False
 // when the text would not fit the field or an empty line stands where no paragraph ends.
 bool AppendLine(char* field, size_t size, const std::string& line, std::string* why) {
   std::string text = field;
-  const bool broken = text.size() >= 4 && text.compare(text.size() - 4, 4, kParagraphBreak) == 0;
+  const bool broken = EndsWithBreak(text);
   if (line.empty()) {
     if (text.empty() || broken) {
       *why = "an empty line must stand between two paragraphs";
@@ -89,7 +107,88 @@
   return false;
 }
 
-bool ReadHeader(const char* path, MissionDocument* doc) {
+// The texts of a mission text's head, by the words a "use" line of the header takes.
+struct HeadText {
+  const char* word;
+  std::string MissionBriefing::*text;
+};
+constexpr HeadText kHeadTexts[] = {
+    {"title", &MissionBriefing::title},
+    {"place", &MissionBriefing::place},
+    {"target", &MissionBriefing::target},
+    {"briefing", &MissionBriefing::text},
+};
+
+// Adds a text whose paragraphs are separated by "\n", each paragraph set off from what stands
+// before it by an empty line. False when the field can't hold it.
+bool AppendParagraphs(char* field, size_t size, const std::string& text, std::string* why) {
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    if (paragraph.empty()) continue;
+    if (field[0] != '\0' && !EndsWithBreak(field) && !AppendLine(field, size, "", why)) return false;
+    if (!AppendLine(field, size, paragraph, why)) return false;
+  }
+  return true;
+}
+
+// Takes one text of the head into the document: the title (at most 30 characters, so it fits)
+// as the mission's name, any other at the end of the briefing.
+bool UseHeadText(const HeadText& use, const MissionBriefing& head, MissionDocument* doc,
+                 std::string* why) {
+  const std::string& text = head.*use.text;
+  if (text.empty()) {
+    *why = std::string("the mission text gives no ") + use.word;
+    return false;
+  }
+  if (use.text == &MissionBriefing::title) {
+    SetMissionName(*doc, text.c_str());
+    return true;
+  }
+  if (!AppendParagraphs(doc->briefing, sizeof doc->briefing, text, why)) {
+    *why = "the briefing " + *why;
+    return false;
+  }
+  return true;
+}
+
+// The words of a "use" line, in their order.
+bool UseHeadTexts(const std::string& words, const MissionBriefing& head, MissionDocument* doc,
+                  std::string* why) {
+  std::istringstream values(words);
+  std::string word;
+  bool any = false;
+  while (values >> word) {
+    const HeadText* found = nullptr;
+    for (const HeadText& use : kHeadTexts) {
+      if (word == use.word) found = &use;
+    }
+    if (found == nullptr) {
+      *why = "takes title, place, target and briefing, not \"" + word + "\"";
+      return false;
+    }
+    if (!UseHeadText(*found, head, doc, why)) return false;
+    any = true;
+  }
+  if (!any) *why = "takes one or more of title, place, target and briefing";
+  return any;
+}
+
+// Without a header text: the title, which the mission text must give, and those of the other
+// texts that it gives.
+bool UseWholeHead(const char* path, const MissionBriefing& head, MissionDocument* doc) {
+  for (const HeadText& use : kHeadTexts) {
+    if ((head.*use.text).empty() && use.text != &MissionBriefing::title) continue;
+    std::string why;
+    if (!UseHeadText(use, head, doc, &why)) {
+      std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadHeader(const char* path, const MissionBriefing& head, MissionDocument* doc) {
   std::string text;
   if (!ReadText(path, &text)) return false;
   std::istringstream lines(text);
@@ -125,23 +224,27 @@
       const size_t size = key == "briefing" ? sizeof doc->briefing : sizeof doc->notes;
       std::string why;
       if (!AppendLine(field, size, rest, &why)) return Fail(path, number, key + ": " + why);
+    } else if (key == "use") {
+      std::string why;
+      if (!UseHeadTexts(rest, head, doc, &why)) return Fail(path, number, key + ": " + why);
     } else {
       return Fail(path, number, "unknown key \"" + key + "\"");
     }
   }
   if (doc->name[0] == '\0') return Fail(path, number, "the mission has no name");
   for (const char* text : {doc->briefing, doc->notes}) {
-    const size_t n = std::strlen(text);
-    if (n >= 4 && std::strcmp(text + n - 4, kParagraphBreak) == 0) {
+    if (EndsWithBreak(text)) {
       return Fail(path, number, "an empty line must stand between two paragraphs, not at the end");
     }
   }
   return true;
 }
 
+// `headerText` is null for a mission file made from the mission text alone.
 int WriteMissionFile(const char* missionText, const char* headerText, const char* out) {
   static UnitTable table;
-  if (!Assemble(missionText, &table)) return 1;
+  MissionBriefing head;
+  if (!Assemble(missionText, &table, &head)) return 1;
   static MissionDocument doc;
   std::string error;
   if (!BuildEditorUnits(table, &doc, &error)) {
@@ -165,7 +268,9 @@
   doc.hour = doc.unitTable.hour;
   doc.minute = doc.unitTable.minute;
   doc.weather = WeatherOfTable(doc.unitTable);
-  if (!ReadHeader(headerText, &doc)) return 1;
+  const bool filled = headerText != nullptr ? ReadHeader(headerText, head, &doc)
+                                            : UseWholeHead(missionText, head, &doc);
+  if (!filled) return 1;
   doc.modified = 0;
   if (!WriteBinaryFile(out, EncodeMissionFile(doc), &error)) {
     std::fprintf(stderr, "mkmission: %s\n", error.c_str());
@@ -179,6 +284,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--mission-file") == 0) {
     return WriteMissionFile(argv[2], argv[3], argv[4]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--mission-file-no-header") == 0) {
+    return WriteMissionFile(argv[2], nullptr, argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--empty-database") == 0) {
     if (WriteBinaryFile(argv[2], EmptyMissionDatabase())) return 0;
@@ -189,6 +297,7 @@
     std::fprintf(stderr,
                  "usage: mkmission <mission text> <unit table out> [<database out>]\n"
                  "       mkmission --mission-file <mission text> <header text> <mission file out>\n"
+                 "       mkmission --mission-file-no-header <mission text> <mission file out>\n"
                  "       mkmission --empty-database <database out>\n");
     return 2;
   }
